The metrics tests reload the board in one way only: fewer lines, other names and no line kept. A more ordinary reload changes a station's location or the order of the lines while polling carries on, and nothing checks the metrics text then. Please cover such reloads. A station on a kept line should appear under its new labels with its reading and counter intact, and a station on a line that is not kept should begin again. An answer that reuses earlier work must still equal a fresh one, also when the compressed text loses segments and regains one.

The chain of board changes ends with one reload, the step "fewer lines, other names". It calls `board.reconfigure(lines(3, "hall"), {})`, so the line names change, the number of lines shrinks and the set of kept lines is empty. No station survives that step, so it says nothing about a station that lives through a reload under different labels.

The surviving station is the more delicate case. `reconfigure` documents that stations of the lines in `keptLines` keep their state and counters, while every other one begins Waiting. `MetricsText` in turn keeps label texts and copies a station's samples from its previous answer when the values did not change. A reload that alters only a location therefore leaves the values alone and makes the earlier text wrong, which is exactly where a copy taken by mistake would go unnoticed.

The first obstacle is the `lines` helper, because it writes "Floor 1" into every station it builds. I give it a third parameter, `floor`, with "Floor 1" as the default. Calls such as `lines(3, "hall")` then build what they build now, and a test can ask for the same lines and rooms with another location. Altering the stations by hand in each test would also work, but it would repeat the two nested loops for a single changed field.

I choose "Floor 2" as the other location on purpose. It has the same length as "Floor 1", so the relabelling by itself shifts no byte in the text. If `MetricsText` reused an old sample, the sizes would still fit and only the content would be wrong. A longer name would move everything behind it and might expose such a mistake by accident, so the equal length is the sharper input.

For the chain I also need the set of line names that the reload keeps. A small function, `namesOf`, collects them from a `MonitorConfig`. Passing `namesOf(config)` keeps all forty lines, since the relabelled configuration uses the same "line" prefix and the same count.

Three steps then go in before the existing last one. The first relabels the stations and keeps every line. The second keeps every line again but moves the first one to the end, so each line changes its position. The step just before these gives every station the same 2150, 4025 and 100, so after the move most positions hold the same reading as before under a different line name. Comparing values by position would be fooled there, and the comparison with a fresh answer would show it. The third step lets line0 read again from its new place, which checks that a partial change after two reloads still lands on the right station.

I keep these steps ahead of "fewer lines, other names" because that step replaces the names for good. Each new step passes through the comparison that the chain already makes, so I expect no change to be needed in the loop that drives it.

Agreement between a kept and a fresh answer is not enough on its own, because both draw from the same board. If the board lost the readings on a reload, both texts would lose them together and still be equal. I therefore add a separate test, `reloadRelabelsKeptStations`, that looks for definite lines. It uses two lines, records 2150, 4025 and 321 for station 1 of each, and renders once before the reload, so that there is an earlier answer to copy from. Both lines must show 21.5 under "Floor 1" at that point.

The test then reloads with "Floor 2" and names only line0 as kept. Station 1 of line0 must show a temperature of 21.5, `tlx3097_up` at 1 and its "ok" counter at 1, all with the new location. Station 1 of line1 has the new location too, but its `tlx3097_up` must be 0, no temperature may appear for it, and its "ok" counter must not read 1. Finally, "Floor 1" may not occur anywhere in the text. Under the present helper this input cannot even be expressed, because `lines(2, "line")` always gives "Floor 1".

I phrase the counter of line1 as the absence of a 1 instead of the presence of a 0. The header promises that such a station begins Waiting, but it does not say whether a counter at zero is printed. For the same reason I assert nothing about offsets or the round time of a kept line, since the comments in the headers do not settle those clearly enough for a test to insist on them.

On the compression side, a reload can also change how many segments there are. The rows near the insertion point keep the number of segments constant from one text to the next. The new row goes from `a + b + a` with three segments to `a` alone with one, and then to `a + b` with two. The first segment is the same 3400 bytes each time, so it is a candidate for reuse, while the segments behind it disappear and one returns. Leftover pieces from the longer text would make the stream read back as something other than the text given, or as invalid.

The opening comment of the file counts its tests by describing them in turn, so it needs a sentence for the new one. Nothing outside the tests has to move, as `reconfigure`, `render` and `compress` already take what these cases pass. The new expectations follow from what the headers state about kept lines and about segments, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Fills a StationBoard by hand and compares the text that MetricsText draws from it, with no
  * sensor or server involved. One test looks for single lines in one answer. Another keeps one
  * MetricsText through a chain of board changes and holds it against a new one after each step, as
- * plain text and as gzip. The last feeds SegmentedGzip directly with texts and cut points. The
+ * plain text and as gzip. A third reloads the board and looks for what each station still shows.
+ * The last feeds SegmentedGzip directly with texts and cut points. The
  * compressed answers are read back by gunzip(), which uses zlib alone, so the packing is judged by
  * an independent reader.
  */
@@ -26,6 +27,7 @@
 private slots:
     void readingsOnlyWhileCurrent();
     void keptAnswerAsFresh();
+    void reloadRelabelsKeptStations();
     // Qt Test pairs this with segmentedGzip() by its name and runs that slot once for each row
     // added here.
     void segmentedGzip_data();
@@ -66,17 +68,26 @@
 }
 
 // Gives count lines named prefix0, prefix1 and so on, each with stations 1 to 8. The quotes in the
-// room names keep label escaping in play in all the texts compared.
-MonitorConfig lines(int count, const QString& prefix) {
+// room names keep label escaping in play in all the texts compared. Another floor gives the same
+// lines with other labels, as a reload that changes nothing about the polling does.
+MonitorConfig lines(int count, const QString& prefix, const QString& floor = "Floor 1") {
     MonitorConfig config;
     for (int l = 0; l < count; ++l) {
         LineConfig line;
         line.name = prefix + QString::number(l);
         for (int s = 1; s <= 8; ++s)
-            line.stations.append({s, QStringLiteral("Room \"%1\"").arg(s), "Floor 1"});
+            line.stations.append({s, QStringLiteral("Room \"%1\"").arg(s), floor});
         config.lines.append(line);
     }
     return config;
+}
+
+// The names of all lines in config, for a reload that keeps every one of them.
+QSet<QString> namesOf(const MonitorConfig& config) {
+    QSet<QString> names;
+    for (const LineConfig& line : config.lines)
+        names.insert(line.name);
+    return names;
 }
 
 } // namespace
@@ -212,6 +223,23 @@
                  board.recordReading(l, s, {2150, 4025, 100, time.addSecs(5)});
              });
          }},
+        {"other labels, lines kept",
+         [&] {
+             // "Floor 2" is as long as "Floor 1": old text copied by mistake would fit in size.
+             board.reconfigure(lines(40, "line", "Floor 2"), namesOf(config));
+         }},
+        {"other order, lines kept",
+         [&] {
+             // The first line goes to the end, so every line changes its position.
+             MonitorConfig moved = lines(40, "line", "Floor 2");
+             moved.lines.append(moved.lines.takeFirst());
+             board.reconfigure(moved, namesOf(config));
+         }},
+        {"the moved line reads again",
+         [&] {
+             for (int s = 1; s <= 8; ++s)
+                 board.recordReading("line0", s, {2152, 4025, 100, time.addSecs(6)});
+         }},
         {"fewer lines, other names", [&] { board.reconfigure(lines(3, "hall"), {}); }},
     };
     for (const auto& [name, change] : steps) {
@@ -225,6 +253,39 @@
         // the segments can be reused.
         QVERIFY2(gunzip(kept.renderGzip(0.5)) == fresh, name);
     }
+}
+
+void TestMetrics::reloadRelabelsKeptStations() {
+    StationBoard board(lines(2, "line"));
+    const MetricsText metrics(board);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // The labels of station 1; result is the counters' extra label with its comma.
+    auto labels = [](const QString& line, const QString& floor, const QString& result = {}) {
+        return QString(R"({line="%1",location="%2",name="Room \"1\"",%3station="1"})")
+            .arg(line, floor, result);
+    };
+    const QString ok = R"(result="ok",)";
+    for (const QString& line : QStringList{"line0", "line1"})
+        board.recordReading(line, 1, {2150, 4025, 321, time});
+    // Drawn once before the reload, so there is an answer with the old floor to copy from.
+    const QString before = QString::fromUtf8(metrics.render());
+    for (const QString& line : QStringList{"line0", "line1"})
+        QVERIFY2(before.contains("tlx3097_temperature_celsius" + labels(line, "Floor 1") + " 21.5"),
+                 qPrintable(before));
+
+    // Both lines get the new floor, but only line0 keeps its state.
+    board.reconfigure(lines(2, "line", "Floor 2"), QSet<QString>{"line0"});
+    const QString after = QString::fromUtf8(metrics.render());
+    for (const QString& expected : QStringList{
+             "tlx3097_temperature_celsius" + labels("line0", "Floor 2") + " 21.5",
+             "tlx3097_up" + labels("line0", "Floor 2") + " 1",
+             "tlx3097_exchanges_total" + labels("line0", "Floor 2", ok) + " 1",
+             "tlx3097_up" + labels("line1", "Floor 2") + " 0",
+         })
+        QVERIFY2(after.contains(expected), qPrintable(expected + "\n\n" + after));
+    QVERIFY(!after.contains("tlx3097_temperature_celsius" + labels("line1", "Floor 2")));
+    QVERIFY(!after.contains("tlx3097_exchanges_total" + labels("line1", "Floor 2", ok) + " 1"));
+    QVERIFY2(!after.contains("Floor 1"), qPrintable(after));
 }
 
 void TestMetrics::segmentedGzip_data() {
@@ -248,6 +309,11 @@
         << QList<std::vector<qsizetype>>{{a.size(), ab, ab + a.size()},
                                          {a.size(), 2 * a.size(), 3 * a.size()},
                                          {a.size(), 2 * a.size(), 3 * a.size()}};
+    // As when reloads take lines away and bring one back: the first segment reads the same in all
+    // three texts, while those after it go and one returns.
+    QTest::newRow("fewer segments, then more")
+        << QList<QByteArray>{a + b + a, a, a + b}
+        << QList<std::vector<qsizetype>>{{a.size(), ab, ab + a.size()}, {a.size()}, {a.size(), ab}};
     // The first cut moves from 3400 to 1700 while the text stays equal, so comparing whole texts
     // would not notice it.
     QTest::newRow("same bytes, cut elsewhere")
